Restructure how a notebook output is written. `write_output` both works out how the page is framed and emits the picture, the live frame and the fallback line in one long function. `notebook_output` runs it twice, once to count and once to write, so the framed pieces, the `srcdoc` quote and the frame height are all found twice for the same page, which is wasted work on large pages. Within one `notebook_output` call those should be found once, and each part of the markup should be readable on its own. The output must stay byte for byte the same, and the public functions must keep their signatures.

`write_output` has two jobs today. It decides facts about the page, namely `framed_pieces(page)`, `html::srcdoc_quote(pieces)` and `notebook_frame_height(page)`, and it emits text through a `Writer`. The emitting part is designed to run twice, because a `Writer` without a buffer only counts. The deciding part is not designed for that, but it runs twice as well, because it sits in the same body.

The cost shows in `notebook_output`. It creates a counting `Writer`, calls `write_output`, allocates a string of `count.size()` bytes, and calls `write_output` again with the same page, picture and flags. The second call builds a second vector of pieces, chooses the quote again and asks for the height again. None of these answers can differ between the two passes, since their inputs are the same. Each of them has to look through the page, so the waste probably grows with the page, and chart pages can be large.

The other problem is readability. The body opens the hidden box, perhaps writes a style rule, branches between a dashed box and an `<img>` with an optional caption, writes the live frame, closes two `div` elements in one literal, and then writes the `zq-nb-none` line. The condition `picture.url.empty()` is tested in two places in opposite senses, first for the style and then for the branch. A reader has to hold all of this to see which markup belongs to which case.

I want to separate the deciding from the emitting. A small struct, `OutputLayout`, holds what the emitting part needs: the picture, the two flags, the pieces, the quote and the height already turned into text. A function `lay_out` fills it. After that, `write_output` takes a `Writer` and a layout, and running it again costs only the emission itself.

One alternative is to drop the counting pass and append to a growing `std::string`. That would remove the repetition in `notebook_output`, but `write_notebook_output_ascii` writes into a buffer that its caller has already sized, so the exact count is still required there. In the Python binding, the caller asks for `notebook_output_ascii_size` first and then writes straight into the data of a new `str`. Two ways of emitting the same markup would be worse than one, so I keep the counting `Writer`.

Another alternative is to let the size call and the ASCII write call share a layout too. They are separate public functions, and joining them would need a new type in the header or some hidden state between calls. I leave that alone: each of the two calls lays the page out once for itself, exactly as often as it does now. The saving is therefore in `notebook_output`, and the ASCII pair gains only the clearer structure.

For the emitting part I prefer free functions to a class with methods, because `put_text` and `write_output` already have that form: the `Writer` first, then what to write. `write_no_picture` takes the name, `write_picture` takes the picture and whether there is one beside it, `write_live_frame` takes the layout, and `write_nothing_shown` takes the name. `write_output` then reads as the outline of the output: open the box, write one of the two picture forms, write the frame, close the box, write the fallback line.

The style rule that hides the output's own picture is written only when `picture_beside` is true and the address is not empty. Because `write_picture` is called only when the address is not empty, its condition shrinks to `picture_beside`. The order is preserved, since the style still comes directly after the box opens and before the `<img>`. A page without a picture never gets the rule, with or without `picture_beside`, which is what the present condition gives.

The closing tags need care. The present literal ends with `</iframe></div></div>`, where the first `</div>` closes the live box and the second closes the whole output. I let `write_live_frame` close the element it opened through `kLiveOpen`, and `write_output` closes the outer one. The two literals together give the same bytes, and each function now balances its own tags.

Lifetimes are the other thing to check. The layout refers to the picture by reference, and the pieces are string views, most of them presumably into the page. In all three public functions the page and the picture are parameters, and the layout is a local or a temporary inside that call, so nothing outlives what it points to. I state this requirement in the comment on the struct. The vector is moved into the struct after the quote has been chosen from it, which calls for `<utility>`.

Take a picture with an empty `url`, the name `Sales`, and `picture_beside` true. The present lines skip the style rule, write the dashed `div`, then `<b>Sales</b>: this chart is drawn by its page's script` and the rest of that sentence, then the frame, and the last line holds `Chart &#8220;Sales&#8221;`. The new lines take `write_no_picture` and write the same sequence. The difference is in the work done by `notebook_output`: `framed_pieces`, `srcdoc_quote` and `notebook_frame_height` are each called twice from the present body and once from `lay_out`.

Take a second picture with the id `zq-nb-1`, a data address, an empty name, the caption `Slide 1 of 3`, and `picture_beside` true. Both versions write `<style>#zq-nb-1 .zq-nb-pic{display:none!important}</style>`, then the image with `alt="chart"`, then the caption box. The fallback line reads `Chart: this viewer shows neither the live chart nor its picture.` without quotation marks, because the name is empty. With `picture_beside` false, only the style rule disappears, again in both versions.

The `ascii` flag keeps its meaning. `notebook_output` still takes it from `writes_ascii(page)`, while `notebook_output_ascii_size` still returns 0 before anything else when that function says no, and otherwise counts with `true`. It now does this through `output_size`, which `notebook_output` uses as well, so the counting idiom is written in one place. `write_notebook_output_ascii` passes `true` without asking, as before, because its caller has already received a size above 0.

A test should pin the bytes, since this is a restructuring. For a page with and without a picture, with and without a name and a caption, and with both values of `picture_beside`, the text of `notebook_output` should equal the text from before. Where the ASCII size is above 0, it should equal the length of that string, and the buffer filled by `write_notebook_output_ascii` should equal the string itself. That last comparison is the most valuable one, because it catches any disagreement between the counting pass and the writing pass, which would otherwise write past the end of the buffer or leave part of it unfilled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_digest.hpp"
@@ -152,56 +153,76 @@
   return beyond * 16 <= page.size();
 }
 
-void write_output(Writer& w, std::string_view page, const NotebookPicture& picture, bool picture_beside, bool ascii) {
-  const std::string_view name = picture.name;
-  w.raw("<div class=\"zq-nb");
-  w.raw(kHiddenClasses);
-  w.raw("\" id=\"");
-  w.raw(picture.id);
-  w.raw("\" style=\"display:block!important\">");
+// What an output is written from. The pieces of the framed page, the quote
+// around them and the frame's height each take a search of the page: they are
+// found once, however often the output is then counted or written. The page
+// and the picture must outlive the layout.
+struct OutputLayout {
+  const NotebookPicture& picture;
+  bool picture_beside;
+  bool ascii;
+  std::vector<std::string_view> pieces;
+  char quote;                // the delimiter of the srcdoc attribute
+  std::string frame_height;  // in CSS px
+};
+
+OutputLayout lay_out(std::string_view page, const NotebookPicture& picture, bool picture_beside, bool ascii) {
+  std::vector<std::string_view> pieces = framed_pieces(page);
+  const char quote = html::srcdoc_quote(pieces);
+  return {picture, picture_beside, ascii, std::move(pieces), quote, std::to_string(notebook_frame_height(page))};
+}
+
+// In the picture's place when there is none: where the chart shows.
+void write_no_picture(Writer& w, std::string_view name) {
+  w.raw(
+      "<div class=\"zq-nb-pic\" style=\"padding:12px 16px;border:1px dashed #94a3b8;border-radius:8px;"
+      "color:#334155;background:#f8fafc;font:14px/1.5 system-ui,sans-serif\">");
+  if (!name.empty()) {
+    w.raw("<b>");
+    put_text(w, name, true);
+    w.raw("</b>: ");
+  }
+  w.raw("this chart is drawn by its page's script, which runs where the notebook is trusted.</div>");
+}
+
+// The picture (one that has an address) and its caption.
+void write_picture(Writer& w, const NotebookPicture& picture, bool picture_beside) {
   // Where this style survives, the picture beside the output shows: this
   // output's own picture steps aside.
-  if (picture_beside && !picture.url.empty()) {
+  if (picture_beside) {
     w.raw("<style>#");
     w.raw(picture.id);
     w.raw(" .zq-nb-pic{display:none!important}</style>");
   }
-  if (picture.url.empty()) {
-    w.raw(
-        "<div class=\"zq-nb-pic\" style=\"padding:12px 16px;border:1px dashed #94a3b8;border-radius:8px;"
-        "color:#334155;background:#f8fafc;font:14px/1.5 system-ui,sans-serif\">");
-    if (!name.empty()) {
-      w.raw("<b>");
-      put_text(w, name, true);
-      w.raw("</b>: ");
-    }
-    w.raw("this chart is drawn by its page's script, which runs where the notebook is trusted.</div>");
-  } else {
-    w.raw("<img class=\"zq-nb-pic\" src=\"");
-    w.raw(picture.url);  // a data address in ASCII: no quote, no ampersand
-    w.raw("\" alt=\"");
-    put_text(w, name.empty() ? std::string_view("chart") : name, true);
-    w.raw("\" title=\"");
-    w.raw(kPictureHint);
-    w.raw("\" style=\"display:block;max-width:100%;height:auto\">");
-    if (!picture.caption.empty()) {
-      w.raw("<div class=\"zq-nb-pic\" style=\"color:#64748b;font:12px/1.6 system-ui,sans-serif\">");
-      put_text(w, picture.caption, true);
-      w.raw("</div>");
-    }
-  }
+  w.raw("<img class=\"zq-nb-pic\" src=\"");
+  w.raw(picture.url);  // a data address in ASCII: no quote, no ampersand
+  w.raw("\" alt=\"");
+  put_text(w, picture.name.empty() ? std::string_view("chart") : std::string_view(picture.name), true);
+  w.raw("\" title=\"");
+  w.raw(kPictureHint);
+  w.raw("\" style=\"display:block;max-width:100%;height:auto\">");
+  if (!picture.caption.empty()) {
+    w.raw("<div class=\"zq-nb-pic\" style=\"color:#64748b;font:12px/1.6 system-ui,sans-serif\">");
+    put_text(w, picture.caption, true);
+    w.raw("</div>");
+  }
+}
+
+// The live page in its frame, out of sight until it runs.
+void write_live_frame(Writer& w, const OutputLayout& layout) {
   w.raw(kLiveOpen);
-  const std::vector<std::string_view> pieces = framed_pieces(page);
-  const char quote = html::srcdoc_quote(pieces);
   w.raw("<iframe srcdoc=");
-  w.ch(quote);
-  html::write_srcdoc(w, pieces, quote, ascii);
-  w.ch(quote);
+  w.ch(layout.quote);
+  html::write_srcdoc(w, layout.pieces, layout.quote, layout.ascii);
+  w.ch(layout.quote);
   w.raw(" style=\"width:100%;height:");
-  w.raw(std::to_string(notebook_frame_height(page)));
-  w.raw("px;border:none;display:block;border-radius:8px;overflow:hidden\" frameborder=\"0\"></iframe></div></div>");
-  // Shown only where a sanitiser dropped the styles and the classes with
-  // the markup (where classes survive, the picture beside shows).
+  w.raw(layout.frame_height);
+  w.raw("px;border:none;display:block;border-radius:8px;overflow:hidden\" frameborder=\"0\"></iframe></div>");
+}
+
+// Shown only where a sanitiser dropped the styles and the classes with
+// the markup (where classes survive, the picture beside shows).
+void write_nothing_shown(Writer& w, std::string_view name) {
   w.raw("<div class=\"zq-nb-none");
   w.raw(kHiddenClasses);
   w.raw("\" style=\"display:none\">Chart");
@@ -211,6 +232,27 @@
     w.raw("&#8221;");
   }
   w.raw(": this viewer shows neither the live chart nor its picture.</div>");
+}
+
+void write_output(Writer& w, const OutputLayout& layout) {
+  const NotebookPicture& picture = layout.picture;
+  w.raw("<div class=\"zq-nb");
+  w.raw(kHiddenClasses);
+  w.raw("\" id=\"");
+  w.raw(picture.id);
+  w.raw("\" style=\"display:block!important\">");
+  if (picture.url.empty()) write_no_picture(w, picture.name);
+  else write_picture(w, picture, layout.picture_beside);
+  write_live_frame(w, layout);
+  w.raw("</div>");
+  write_nothing_shown(w, picture.name);
+}
+
+// The bytes write_output writes for the layout.
+size_t output_size(const OutputLayout& layout) {
+  Writer count(nullptr);
+  write_output(count, layout);
+  return count.size();
 }
 
 // The picture of a page that its script draws: a 3D scene or a canvas of
@@ -344,26 +386,22 @@
 }
 
 std::string notebook_output(std::string_view page, const NotebookPicture& picture, bool picture_beside) {
-  const bool ascii = writes_ascii(page);
-  Writer count(nullptr);
-  write_output(count, page, picture, picture_beside, ascii);
-  std::string out(count.size(), '\0');
+  const OutputLayout layout = lay_out(page, picture, picture_beside, writes_ascii(page));
+  std::string out(output_size(layout), '\0');
   Writer w(out.data());
-  write_output(w, page, picture, picture_beside, ascii);
+  write_output(w, layout);
   return out;
 }
 
 size_t notebook_output_ascii_size(std::string_view page, const NotebookPicture& picture, bool picture_beside) {
   if (!writes_ascii(page)) return 0;
-  Writer count(nullptr);
-  write_output(count, page, picture, picture_beside, true);
-  return count.size();
+  return output_size(lay_out(page, picture, picture_beside, true));
 }
 
 void write_notebook_output_ascii(char* buffer, std::string_view page, const NotebookPicture& picture,
                                  bool picture_beside) {
   Writer w(buffer);
-  write_output(w, page, picture, picture_beside, true);
+  write_output(w, lay_out(page, picture, picture_beside, true));
 }
 
 }  // namespace zq::lib
